A client that opens a hub socket and then never sends its handshake keeps that connection open for as long as it likes. A real hub server gives up on such a client, so tests cannot see how the till copes with that. Please have the simulated hubs refuse a connection whose first record has not arrived within 15 seconds: send a handshake error, "Handshake was canceled.", then close the socket. Tests need to shorten the wait by setting a "handshakeTimeoutMs" property on the hubs object, and zero or less should switch the limit off.

When accept() takes on a socket, it connects three signals: text frames, binary frames and disconnected. After that the client goes into clients_, and everything that follows depends on the peer. The handshake is judged only in the branch for clients that are not yet handshaken, and that branch runs only when a record has come in. If the peer sends nothing, none of these handlers fires until the socket disconnects, so the connection stays half open with no answer and no end.

The missing piece is a deadline that starts at the upgrade. I want a single-shot timer per client, started in accept() and stopped when the first record reaches the handshake branch. On expiry it sends an object with an "error" member and closes the socket. The handshake branch already refuses an unsupported protocol in that form, so a client needs no new kind of message to understand it. I flush before closing so that the error text is pushed out ahead of the close.

For the length I use 15 seconds as the default. It would be tempting to reuse keepAliveInterval, which also defaults to 15000 ms, but tests are meant to make that interval short. A test that wants quick pings would then also cut off clients that are merely slow to greet. The two limits have to be independent. One of the benches waits up to 10'000 ms for a sales connection to be counted, which is below the new default, so the limit does not cut into that wait.

A fixed 15 seconds would make the behaviour painful to test, so it has to be adjustable. A public member beside keepAliveInterval would be the obvious form, but it would mean changing the class declaration, and this can stay within the implementation. SimHubs is a QObject, so a dynamic property works without that: a test calls setProperty("handshakeTimeoutMs", 50) before the client connects. The value is read once per accepted socket, so changing it later affects new connections and leaves the running timers alone.

The property needs clear rules for odd values. When it is unset, toInt() reports failure and the default applies; the text "abc" is treated the same way. Zero or a negative number means no limit, and then no timer is created at all, which brings back today's open-ended wait for a test that needs it. Because of that case the handshake branch has to check the timer pointer before it stops the timer.

Lifetime is the delicate part. Closing the socket can emit disconnected, which calls remove() while the timer's own timeout signal is still running, so the Client must not own the timer in a way that deletes it on the spot. I make the timer a child of the client's context object, which probably is deleted later in remove() for the same reason. If the timer still fires after the client has left, the handler looks the id up, finds nothing and returns. It looks the id up again after sending, because a failed send might already have removed the client.

Take a client that connects with the property at 50 and stays quiet. Today it receives nothing, at 50 ms or at 50 minutes. With the deadline it receives {"error":"Handshake was canceled."} about 50 ms after the upgrade, and the socket closes. A client that sends {"protocol":"json","version":1} as a full record after 10 ms stops the timer and goes on exactly as before. A first record with a wrong protocol also stops the timer, so that client gets the existing refusal and no second error.

A test should pin down the error text and the close for a silent client with a short limit, and that a client which greets in time is still connected well after the limit has passed. A third case should set the property to 0 and check that a silent socket stays open. I would also send half a record and leave it unfinished: it should not stop the clock, since the handshake branch probably only sees complete records, but that is worth confirming.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include "core/utils/json_limits.h"
 #include "testing/backend/sim_sessions.h"
@@ -28,6 +29,19 @@
 // A record longer than this closes the connection, as a server's message
 // size limit does.
 constexpr qsizetype kMaxRecordChars = 4 * 1024 * 1024;
+// How long an accepted socket may take to send its handshake, unless a test sets another limit.
+constexpr std::chrono::milliseconds kHandshakeTimeout{15000};
+
+// The handshake limit for a new connection. Tests change it through the dynamic property
+// "handshakeTimeoutMs" of the hubs object: 50 gives 50 ms, and zero or less gives no limit. A
+// property that is unset or cannot be read as a number leaves the default.
+std::optional<std::chrono::milliseconds> handshakeLimit(const QObject& hubs) {
+  bool readable = false;
+  const int ms = hubs.property("handshakeTimeoutMs").toInt(&readable);
+  if (!readable) return kHandshakeTimeout;
+  if (ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 // Gives nothing for a non-object, a missing key or a value that is not a string, so client JSON
 // can be read without checking its shape first. The number 5 counts as absent, "" as present and
@@ -149,6 +163,8 @@
   std::unique_ptr<QWebSocket> socket;
   std::unique_ptr<QObject> context;
   std::unique_ptr<QTimer> pings;
+  // A child of context, which deletes it; null when the handshake has no time limit.
+  QTimer* handshakeWait = nullptr;
   QString buffer;
   bool handshaken = false;
 };
@@ -303,6 +319,23 @@
     if (Client* c = findClient(id)) onText(*c, QString::fromUtf8(bytes));
   });
   connect(client->socket.get(), &QWebSocket::disconnected, client->context.get(), [this, id] { remove(id); });
+  // A client that never greets is refused once the limit has passed, as a server does. The timer
+  // belongs to the context because close() may lead to remove() inside the timer's own signal.
+  if (const auto limit = handshakeLimit(*this)) {
+    client->handshakeWait = new QTimer(client->context.get());
+    client->handshakeWait->setSingleShot(true);
+    connect(client->handshakeWait, &QTimer::timeout, client->context.get(), [this, id] {
+      Client* c = findClient(id);
+      if (!c || c->handshaken) return;
+      sendRecord(*c, {{"error", "Handshake was canceled."}});
+      // Looked up again because sending may have removed the client.
+      c = findClient(id);
+      if (!c) return;
+      c->socket->flush();
+      c->socket->close();
+    });
+    client->handshakeWait->start(*limit);
+  }
   clients_.push_back(std::move(client));
 }
 
@@ -363,6 +396,9 @@
     // The first record has to be the handshake, such as {"protocol":"json","version":1}. Success
     // is answered with an empty object, failure with an "error" member and a close.
     if (!current->handshaken) {
+      // Any first record ends the wait, even a bad one: the refusals below close the socket
+      // themselves.
+      if (current->handshakeWait) current->handshakeWait->stop();
       if (!parsed || !parsed->is_object() || textOf(*parsed, "protocol") != QStringLiteral("json")) {
         sendRecord(*current, {{"error", "Requested protocol is not available."}});
         current->socket->close();
